Several things that ThreadedTask documents go untested: a WaitFor with a limit that runs out, two Wakes before one wait, Start on a running task, destroying a running task, and the stored level surviving a restart. The only check of a level set before Start is skipped where raising priority is refused.

The Waiter cases also still leave a hang open: some stop the task directly, and a failed ASSERT leaves stopping to the destructor, so a Stop that never returns stalls the run. Please cover these behaviours, check BelowNormal on a running thread too, and make such a hang fail the run.

I start from the promise in the header comment: each blocking wait is bounded by kGenerousMs, so a hang fails the run instead of stalling it. That is true of the waits on passDone, but not of stopping. The case that raises the level before Start ends in a plain task.Stop(), and Stop waits for the thread to end. If that wait hangs, nothing in the test limits it.

There is a second way into the same stall. The Waiter cases declare a plain ThreadedTask and then use ASSERT_EQ on the first pass. When that assertion fails, the test function returns early and the task's destructor has to stop the thread. In StopReleasesAThreadBlockedInWaitForever, the call to FinishesInTime comes after the assertion, so it does not help on that path.

I could wrap each Stop in FinishesInTime, as that case already does, but this would leave the early return uncovered. A small subclass, BoundedTask, handles both paths. Stop is virtual, so the override runs ThreadedTask::Stop through FinishesInTime, and the subclass destructor calls the same override. By the time the base destructor runs, the task is already stopped. Existing task.Stop() calls on such an object become bounded without being rewritten.

The subclass has one limit. FinishesInTime runs its argument on a separate thread, so the base Stop no longer sees the caller as the task's own thread. A procedure that stops its own task would then wait for itself. I therefore use BoundedTask only where the test's thread does the stopping, and its comment says so.

The header comment needs to match this. I narrow the claim to what holds: waits for a pass and stops of a looping task are bounded. I also add the newly covered behaviours to its summary.

Next comes the lifetime of the thread. Waiter counts passes but not how often its procedure begins or ends, so a test cannot tell that Stop really waited. Two counters, starts and ends, fix that. After Stop in the first case, ends must be 1, because Stop is documented to return only once the thread has ended. A Stop that merely sets the flag and wakes the thread satisfies IsStopping today, but it could now fail this check.

The same counters pin down a second Start. The class starts a thread only when the task is not running, so a second Start after the first pass should do nothing. The test then wakes the thread, waits for another pass to show that the original thread still responds, and stops it. Both counters must then be 1. A second thread would raise starts to 2.

Destroying a running task needs the plain ThreadedTask, because BoundedTask would stop the thread before the base destructor had any work to do. The object therefore lives inside a FinishesInTime call, which bounds both the first pass and the destruction. Once that call returns, ends must be 1. The Waiter sits outside the lambda, so it outlives the task and its thread.

For waits with a limit, I measure on the task's own thread with MonotonicClock::NowMs around WaitFor. The procedure polls once with WaitFor(0) and then waits kShortMs, which is 50. If the clock reads 1000 before the wait and the full 50 milliseconds pass, it reads at least 1050 afterwards, even though each reading is truncated to whole milliseconds. The result is at least 50, and IsWoken stays false because nobody called Wake. I check no upper bound, since a loaded machine may resume the thread late.

The event behind WaitFor is auto-reset and does not count signals, so two Wakes before a wait should release only one wait. The procedure calls Wake twice and then WaitFor(-1), which must return with IsWoken true. It clears the flag and waits 50 milliseconds again. With one remembered signal, the second wait runs its full 50 milliseconds and the flag stays false. If signals were counted, the second wait would return almost at once and the measured time would be close to 0. All of this happens on one thread, so the order of the Wakes and the waits is fixed.

Both procedures report through a Sync and then loop until stopped. The test thus reads the probe's plain fields only after the report, and the measured wait is not cut short by Stop. If WaitFor(-1) did hang after the two Wakes, the report would time out, the ASSERT would fail, and the BoundedTask destructor would stop the thread within the limit.

The priority cases have a gap that depends on the environment. The case for a level set before Start asks for kPriorityAboveNormal, and it skips when MayRaiseTo says no. On an unprivileged machine, nothing then checks that a stored level reaches a new thread. Lowering should need no permission, and the running-thread case already depends on that for kPriorityLowest. A case with kPriorityLowest set before Start can therefore run without the probe.

I make that case start the task twice after a single SetPriority. In each run, the first pass must record NiceForLevel(kPriorityLowest). A task that applied the level only to its first thread would pass the first run and fail the second, where the new thread would report the value inherited from its creator. Before each Start I set nice back to 100, so a value left by the first run cannot count for the second. After each Stop, ends must equal the run number, 1 and then 2.

For a running thread, the steps begin at kPriorityLowest, so kPriorityBelowNormal is never tried. I place it first, because going from normal to below normal and then to lowest only lowers the priority and avoids a raise that may be refused. The two steps with level 7 still follow kPriorityLowest, so they keep expecting the lowest level's nice value.

@@ -1,9 +1,10 @@
 /*
  * Exercises ThreadedTask on real threads. It covers starting and stopping in several orders,
- * waking a thread blocked in WaitFor(-1), stopping from the task's own thread, and priority levels
- * set before and after Start, read back as the thread's nice value. Waiter's procedure reports
- * each pass through its Sync, so a test can step the thread one pass at a time. Each blocking wait
- * is bounded by kGenerousMs, so a hang fails the run instead of stalling it.
+ * waking a thread blocked in WaitFor(-1), waits that run into their limit, stopping from the
+ * task's own thread, destroying a running task, and priority levels set before and after Start,
+ * read back as the thread's nice value. Waiter's procedure reports each pass through its Sync, so
+ * a test can step the thread one pass at a time. Waits for a pass and stops of a looping task are
+ * bounded by kGenerousMs, so a hang fails the run instead of stalling it.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,14 @@
     // real one.
     std::atomic<int> nice{100};
     std::atomic<bool> wokenAfterWait{false};
+    // How often the procedure was entered and how often it was left.
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
     Sync passDone;
 
     static unsigned Procedure(ThreadedTask::StartBlock* start) {
         auto* self = static_cast<Waiter*>(start->argument);
+        self->starts++;
         while (!start->task->IsStopping()) {
             // Recorded on every pass, so a SetPriority followed by a Wake shows up on the next
             // pass.
@@ -81,27 +86,130 @@
             // Read straight after the wait, so it tells whether that wait ended through Wake.
             self->wokenAfterWait = start->task->IsWoken();
         }
+        self->ends++;
         return 0;
     }
 };
 
+// A task whose Stop is bounded, also when a failed ASSERT leaves the stopping to the destructor.
+// Only for procedures that do not stop their own task: the base Stop runs on a helper thread here,
+// so it could not recognise the task's own thread.
+class BoundedTask : public ThreadedTask {
+public:
+    using ThreadedTask::ThreadedTask;
+    ~BoundedTask() override { BoundedTask::Stop(); }
+
+    void Stop() override {
+        FinishesInTime([this] { ThreadedTask::Stop(); });
+    }
+};
+
+// The limit of a wait that is meant to run out.
+constexpr int kShortMs = 50;
+
+// Answers how many milliseconds one WaitFor(ms) takes; called on the task's own thread.
+std::uint64_t TimeWait(ThreadedTask* task, int ms) {
+    const std::uint64_t begin = MonotonicClock::NowMs();
+    task->WaitFor(ms);
+    return MonotonicClock::NowMs() - begin;
+}
+
 }  // namespace
 
 TEST(ThreadedTask, StopReleasesAThreadBlockedInWaitForever) {
     Waiter waiter;
-    ThreadedTask task(&Waiter::Procedure, &waiter);
+    BoundedTask task(&Waiter::Procedure, &waiter);
     task.Start();
     EXPECT_FALSE(task.IsStopping());
     // The first pass is awaited, so Stop has to release a thread that is in, or entering,
     // WaitFor(-1).
     ASSERT_EQ(waiter.passDone.Wait(kGenerousMs), Sync::kWaitSignalled);
-    FinishesInTime([&] { task.Stop(); });
+    task.Stop();
+    // Stop returns only after the procedure has ended.
+    EXPECT_EQ(waiter.ends.load(), 1);
     EXPECT_TRUE(task.IsStopping());
 }
 
+TEST(ThreadedTask, DestructorEndsARunningThread) {
+    Waiter waiter;
+    FinishesInTime([&] {
+        // A plain ThreadedTask, so its own destructor has to stop the thread.
+        ThreadedTask task(&Waiter::Procedure, &waiter);
+        task.Start();
+        waiter.passDone.Wait(-1);  // bounded by FinishesInTime
+    });
+    EXPECT_EQ(waiter.ends.load(), 1);
+}
+
+TEST(ThreadedTask, StartWhileRunningStartsNoSecondThread) {
+    Waiter waiter;
+    BoundedTask task(&Waiter::Procedure, &waiter);
+    task.Start();
+    ASSERT_EQ(waiter.passDone.Wait(kGenerousMs), Sync::kWaitSignalled);
+    task.Start();
+    EXPECT_FALSE(task.IsStopping());
+    // The first thread still answers a Wake.
+    task.Wake();
+    ASSERT_EQ(waiter.passDone.Wait(kGenerousMs), Sync::kWaitSignalled);
+    task.Stop();
+    EXPECT_EQ(waiter.starts.load(), 1);
+    EXPECT_EQ(waiter.ends.load(), 1);
+}
+
+TEST(ThreadedTask, WaitWithALimitEndsWithoutAWake) {
+    struct Probe {
+        std::uint64_t waitedMs = 0;
+        bool woken = true;
+        Sync measured;
+    } probe;
+    auto procedure = [](ThreadedTask::StartBlock* start) -> unsigned {
+        auto* self = static_cast<Probe*>(start->argument);
+        start->task->WaitFor(0);  // only polls
+        self->waitedMs = TimeWait(start->task, kShortMs);
+        self->woken = start->task->IsWoken();
+        self->measured.Set();
+        while (!start->task->IsStopping()) start->task->WaitFor(-1);
+        return 0;
+    };
+    BoundedTask task(procedure, &probe);
+    task.Start();
+    ASSERT_EQ(probe.measured.Wait(kGenerousMs), Sync::kWaitSignalled);
+    EXPECT_GE(probe.waitedMs, static_cast<std::uint64_t>(kShortMs));
+    EXPECT_FALSE(probe.woken);
+}
+
+TEST(ThreadedTask, TwoWakesBeforeAWaitReleaseOneWait) {
+    struct Probe {
+        bool wokenAfterFirst = false;
+        std::uint64_t secondWaitMs = 0;
+        bool wokenAfterSecond = true;
+        Sync measured;
+    } probe;
+    auto procedure = [](ThreadedTask::StartBlock* start) -> unsigned {
+        auto* self = static_cast<Probe*>(start->argument);
+        start->task->Wake();
+        start->task->Wake();
+        start->task->WaitFor(-1);
+        self->wokenAfterFirst = start->task->IsWoken();
+        start->task->ClearWake();
+        // The first wait used up the signal of both Wakes, so this one runs into its limit.
+        self->secondWaitMs = TimeWait(start->task, kShortMs);
+        self->wokenAfterSecond = start->task->IsWoken();
+        self->measured.Set();
+        while (!start->task->IsStopping()) start->task->WaitFor(-1);
+        return 0;
+    };
+    BoundedTask task(procedure, &probe);
+    task.Start();
+    ASSERT_EQ(probe.measured.Wait(kGenerousMs), Sync::kWaitSignalled);
+    EXPECT_TRUE(probe.wokenAfterFirst);
+    EXPECT_GE(probe.secondWaitMs, static_cast<std::uint64_t>(kShortMs));
+    EXPECT_FALSE(probe.wokenAfterSecond);
+}
+
 TEST(ThreadedTask, WakeEndsAWaitAndSetsTheWokenFlag) {
     Waiter waiter;
-    ThreadedTask task(&Waiter::Procedure, &waiter);
+    BoundedTask task(&Waiter::Procedure, &waiter);
     task.Start();
     ASSERT_EQ(waiter.passDone.Wait(kGenerousMs), Sync::kWaitSignalled);
     // The first pass cleared the wake flag, so it reads false until Wake is called.
@@ -173,18 +281,36 @@
     // nothing to check.
     if (!MayRaiseTo(wanted)) GTEST_SKIP() << "the system refuses to raise thread priority here";
     Waiter waiter;
-    ThreadedTask task(&Waiter::Procedure, &waiter);
+    BoundedTask task(&Waiter::Procedure, &waiter);
     task.SetPriority(ThreadedTask::kPriorityAboveNormal);
     task.Start();
     ASSERT_EQ(waiter.passDone.Wait(kGenerousMs), Sync::kWaitSignalled);
     EXPECT_EQ(waiter.nice.load(), wanted);
     task.Stop();
+}
+
+// Lowering needs no permission, so this also runs where a raise is refused.
+TEST(ThreadedTask, LoweredLevelSetOnceAppliesToEachStart) {
+    const int wanted = ThreadedTask::NiceForLevel(ThreadedTask::kPriorityLowest);
+    Waiter waiter;
+    BoundedTask task(&Waiter::Procedure, &waiter);
+    task.SetPriority(ThreadedTask::kPriorityLowest);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        // Outside the nice range again, so the first run's value cannot pass for the second's.
+        waiter.nice = 100;
+        task.Start();
+        ASSERT_EQ(waiter.passDone.Wait(kGenerousMs), Sync::kWaitSignalled);
+        EXPECT_EQ(waiter.nice.load(), wanted);
+        task.Stop();
+        EXPECT_EQ(waiter.ends.load(), run);
+    }
 }
 
 // Levels set on a running thread apply at once; one above 4 is stored and changes nothing.
 TEST(ThreadedTask, LevelSetWhileRunningAppliesAtOnce) {
     Waiter waiter;
-    ThreadedTask task(&Waiter::Procedure, &waiter);
+    BoundedTask task(&Waiter::Procedure, &waiter);
     task.Start();
     ASSERT_EQ(waiter.passDone.Wait(kGenerousMs), Sync::kWaitSignalled);
     EXPECT_EQ(waiter.nice.load(), ThreadedTask::NiceForLevel(ThreadedTask::kPriorityNormal));
@@ -195,7 +321,10 @@
     };
     // Level 7 is above 4, so the nice value stays at the lowest level's; posting it twice shows a
     // repeat changes nothing either.
+    // The levels only go down, because going back up may be refused.
     const Step steps[] = {
+        {ThreadedTask::kPriorityBelowNormal,
+         ThreadedTask::NiceForLevel(ThreadedTask::kPriorityBelowNormal)},
         {ThreadedTask::kPriorityLowest, ThreadedTask::NiceForLevel(ThreadedTask::kPriorityLowest)},
         {7, ThreadedTask::NiceForLevel(ThreadedTask::kPriorityLowest)},
         {7, ThreadedTask::NiceForLevel(ThreadedTask::kPriorityLowest)},
